The tests for replacing files do not really prove that no temporary file stays behind. Only the failed-copy test looks at the folder, and it merely counts entries, so a failure does not say which file is extra. It also tries a folder target only with the test's own folder, where a stray file would land outside the counted place. We want copying, atomic writing and installing a temporary file checked by exact file names, for new, existing, folder, under-a-file and missing-parent targets, because stray files would pile up unnoticed beside users' data.

The promise at stake is stated in the header. file_copy and file_write_atomic go through a temporary file in the target's folder that is renamed over the target, and file_temp_install renames a file that file_temp_beside reserved. All three can therefore fail in a way that a check of the target alone does not notice: the target is correct, but a stray file sits next to it. The only way to see that is to look at the folder.

At present one place looks. The failed-copy test walks the folder with a directory_iterator, adds one to entries for every non-empty path, and expects 2. That catches a plain left-over, because entries becomes 3. The failure then reads as 3 against 2, which tells the person debugging nothing about the extra file. The comment above the count is also misleading: it says that only the target remains, while the expected number covers both dst and src.

A count has a second weakness. If a faulty copy removed src and left a temporary file behind, entries would still be 2 and the check would pass. Comparing names closes that hole. With the expected names dst and src, a folder that holds dst and a stray file gives a different set, and the test fails with both sets printed.

The third weakness is where the count looks. The test copies src over dir itself to show that a folder is never replaced. The temporary file belongs beside the destination, so for a dir such as /tmp/mv_test_ab12cd it belongs in /tmp. The iterator only visits dir, so a file left by that particular call could not change entries. The atomic-write test also uses dir as its folder target, so a folder check there would have the same blind spot. The return value is still worth checking in both places, so I keep those lines as they are.

The other checks say little about the folder. The atomic-write test ends by confirming that t still holds "new data" after the refused calls. The successful copy ends by confirming that dst has 3000000 bytes after being copied onto itself. The test for a file written by name checks that the reported temporary name has gone, but not that nothing else appeared. Each of these can state the exact folder contents in one more expectation.

So I want one small helper, names_in, that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no promised order, and equality of sets ignores that order. GoogleTest prints standard containers, so a mismatch shows the stray name without extra message code. directory_iterator also reports names that start with a dot, which matters because a temporary file may well have such a name.

I considered keeping the counter and copying it into the other tests. That would spread the same loop around and keep its weaknesses. I also considered searching for names that look like temporary files, but the tests would then depend on the naming pattern used by file_temp_beside, which the header does not specify. Exact expected contents need no knowledge of that pattern and catch any unexpected file.

One detail of the macros shapes how I write the expectation. EXPECT_EQ is a macro, so a comma inside bare braces would be read as an argument separator. With the alias Names, an expression such as Names({"dst", "src"}) keeps the comma inside parentheses and stays short. The list picks the initializer_list constructor, so the two literals become two elements rather than an iterator pair.

The larger part is a new test that runs the three ways of replacing a file against the same targets. Separate tests would repeat the setup three times and could easily drift apart. A table of writers, each holding a name and a std::function that tries to put "new" at a target, fits the case tables that this file already uses. The third writer calls file_temp_beside, fills the file through write_all and then calls file_temp_install. If no temporary file can be made, it reports failure at once.

Five targets cover the outcomes. A fresh name and an existing file must work. A folder, a path that runs through a regular file, and a path in a missing folder must fail. These results follow from the documented behaviour: a file cannot be renamed over a folder, and no temporary file can be created beside a path whose parent is a regular file or does not exist.

All targets live in a work folder inside dir, and that is what removes the blind spot. For the target folder, the temporary file now belongs in work, and work is exactly what names_in reads. After that failed call the set must be folder and old. Under the present lines, a file left beside dir goes unseen; under the new ones, the same mistake beside work/folder adds a third name and fails the comparison. For the target fresh, the expected set is folder, fresh and old.

I rebuild work before every combination, so one writer's result cannot hide or cause another's failure. SCOPED_TRACE names the writer and the target, which is needed because fifteen combinations share the same expectations. The copy source stays outside work, so the expected names do not depend on the writer. A final look at dir itself, which must hold just source and work, catches a temporary file placed one level too high.

Names alone are not enough for the new test, since a call might leave the right names with the wrong contents. When the call works, the target must read "new"; when it fails, old must still read "old". The folder target holds a file called kept, and both its name and its contents are checked afterwards, so a call that fails but empties the folder, or drops its temporary file inside, is caught too.

The supporting changes are small. std::function and std::set need their headers, and since the helper relies on std::filesystem and std::string directly, I include those headers as well instead of depending on what the fixture's header brings in. No existing expectation becomes weaker: the entry count gives way to a stricter comparison, and the new checks should hold for the program as documented. If one fails, that points to a broken promise in the file code, not to a test that needs loosening.

@@ -3,11 +3,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "toolkit/files.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`, hidden ones included. Comparing them with the expected set
+// fails on any left-over file and prints what it is called.
+Names names_in(const std::string &folder) {
+    Names names;
+    for (auto &e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 class PathsTest : public TempFolderTest {};
 
@@ -139,6 +154,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     EXPECT_TRUE(file_copy(path("dst").c_str(), path("dst").c_str())); // onto itself: unharmed
     EXPECT_EQ(path_size(path("dst").c_str()), 3000000);
+    // Neither copy leaves a temporary file beside the target.
+    EXPECT_EQ(names_in(dir), Names({"dst", "src"}));
 }
 
 // A failed copy must leave an existing target as it was and leave no temporary file in the folder.
@@ -151,12 +168,8 @@
     // The target's folder does not exist.
     EXPECT_FALSE(file_copy(path("src").c_str(), path("nodir/dst").c_str()));
     EXPECT_FALSE(file_copy(path("src").c_str(), dir.c_str())); // never over a folder
-    // Only the target remains: no temporary file is left behind.
-    int entries = 0;
-    // Every real entry has a non-empty path, so this counts all entries; the two expected are dst
-    // and src.
-    for (auto &e : std::filesystem::directory_iterator(dir)) entries += (int)!e.path().empty();
-    EXPECT_EQ(entries, 2);
+    // Only the two files written above remain: no temporary file is left behind.
+    EXPECT_EQ(names_in(dir), Names({"dst", "src"}));
 }
 
 // file_write_atomic replaces the target whole and keeps its 0640 mode. The call fails when the
@@ -178,6 +191,8 @@
     EXPECT_FALSE(file_write_atomic(dir.c_str(), "x", 1));
     EXPECT_FALSE(file_write_atomic(path("t/under_a_file").c_str(), "x", 1));
     EXPECT_FALSE(file_write_atomic(path("nodir/t").c_str(), "x", 1));
+    // The two files written with success are there and no temporary file is.
+    EXPECT_EQ(names_in(dir), Names({"empty", "t"}));
     EXPECT_EQ(read_all(path("t")), "new data");
 }
 
@@ -211,6 +226,66 @@
     EXPECT_EQ(path_size(path("folder").c_str()), -2);
     // No temporary file can be made in a folder that does not exist.
     EXPECT_FALSE(file_temp_beside(path("nodir/t").c_str(), &temp));
+    EXPECT_EQ(names_in(dir), Names({"folder", "t"}));
+}
+
+// The three ways to replace a file share one promise: afterwards the target's folder holds the
+// names it should and no temporary file, whether the call worked or not. The targets sit in a
+// folder below `dir`, because a temporary file made beside `dir` itself would land outside it,
+// where names_in(dir) does not look.
+TEST_F(PathsTest, ReplacingAFileLeavesNoTemporaryBehind) {
+    write_all(path("source"), "new");
+    // Each writer tries to put "new" at the target and tells whether that worked.
+    struct Writer {
+        const char *name;
+        std::function<bool(const std::string &)> put;
+    } writers[] = {
+        {"file_copy",
+         [&](const std::string &to) {
+             return file_copy(path("source").c_str(), to.c_str()) != 0;
+         }},
+        {"file_write_atomic",
+         [](const std::string &to) { return file_write_atomic(to.c_str(), "new", 3) != 0; }},
+        {"file_temp_install",
+         [](const std::string &to) {
+             std::string temp;
+             if (!file_temp_beside(to.c_str(), &temp)) return false;
+             write_all(temp, "new");
+             return file_temp_install(temp.c_str(), to.c_str()) != 0;
+         }},
+    };
+    // `left` holds the exact names expected in the work folder after the call.
+    struct Case {
+        const char *target;
+        bool works;
+        Names left;
+    } cases[] = {
+        {"fresh", true, {"folder", "fresh", "old"}}, // a new name
+        {"old", true, {"folder", "old"}},            // over an existing file
+        {"folder", false, {"folder", "old"}},        // never over a folder
+        {"old/x", false, {"folder", "old"}},         // a file used as a folder
+        {"nodir/x", false, {"folder", "old"}},       // parent missing
+    };
+    std::string work = path("work");
+    for (const Writer &w : writers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " to " + c.target);
+            // A fresh work folder keeps one combination from affecting the next.
+            std::filesystem::remove_all(work);
+            ASSERT_TRUE(dir_create(work.c_str()));
+            ASSERT_TRUE(dir_create((work + "/folder").c_str()));
+            write_all(work + "/folder/kept", "kept");
+            write_all(work + "/old", "old");
+            std::string target = work + "/" + c.target;
+            EXPECT_EQ(w.put(target), c.works);
+            EXPECT_EQ(names_in(work), c.left);
+            EXPECT_EQ(read_all(c.works ? target : work + "/old"), c.works ? "new" : "old");
+            // The folder is neither emptied nor used for the temporary file.
+            EXPECT_EQ(names_in(work + "/folder"), Names({"kept"}));
+            EXPECT_EQ(read_all(work + "/folder/kept"), "kept");
+            EXPECT_EQ(names_in(dir), Names({"source", "work"}));
+        }
+    }
 }
 
 // path_folder_part keeps everything before the last slash. It gives "/" for a name directly under
